The tests of the reference line pin the horizontal line much more firmly than the vertical one. Each segment they expect starts at 0 along the line's axis, so a line that ignores the axis minimum would pass. The drawer's hit test is checked only for a horizontal line over the full range, and the copy test leaves attribute 1363 untouched. Please cover vertical and shortened lines in painting, automatic position, hit testing and tracking, and cover axes that start above 0, the missing-axis fallbacks and the drawer's point conversion. Existing checks must stay.

A reference line is one class with two orientations, and nearly everything it computes picks an axis or a coordinate by orientation. A mistake in that choice is the most likely defect here, so the tests should exercise both sides of it equally. At present they lean towards the horizontal line, and the vertical one gets a row in a table here and there.

The paint table shows the first gap. Its rows expect "gc segment 0 5 10 5 3", "gc segment 0 5 4 5 3", "gc segment 3 0 3 10 3" and "gc segment 3 0 3 1 3". Each of these starts at 0 along the line. The header says that a line starts at its axis's minimum, but with a minimum of 0 a version that always starts at 0 gives the same text. There is also no row for a vertical line with a numeric extent.

I therefore want a test in which neither axis starts at 0 and the two ranges differ: X from 2 to 12 and Y from 1 to 7. A horizontal line at 5 with an automatic extent must then paint "gc segment 2 5 12 5 3". Code that ignored the minimum would give "gc segment 0 5 10 5 3", which is exactly what the present table accepts. A vertical line at 3 must paint "gc segment 3 1 3 7 3", so reading the wrong axis shows up in both numbers.

GetSegment is declared as giving the two ends as painted, so the same rows can check it next to the output call. I compare its floats directly and the painted text separately. If the two ever drift apart, the failing assertion then says which side moved.

The automatic position has the same bias. The present test sets only the Y axis, to 2 to 12 and later to 100 to 200, and asks for orientation 1. For a vertical line the axis across is X. With X from 2 to 8, half the range is 3, while the middle would be 5 and half of the untouched Y range would also be 5. The value 3 therefore separates the right rule from both likely mistakes.

The header also says that the computed position is stored while its code stays. The present test sees that only for code 1. I add the other half by setting the position to 4.5, which is a plain number with code 0, and then calling GetAutoPosition. The value has to become 3 and the code has to remain 0.

The copy test has a quieter weakness. Its comment says that 1363 is covered because the copy is compared with the source, but no Set touches 1363. The source therefore still holds the catalogue default, and a new object starts with that same default. If CopyFrom forgot this member, both texts would be "1" and the check would pass. With 1363 set to 2, a forgotten member reads "1" in the copy and "2" in the source, so the comparison fails.

Setting one more attribute would repair today's case only. I also compare every listed id of the source with an untouched line and expect them to differ. That states the precondition the copy check rests on, so a member left at its default fails the test instead of passing silently. The old comment about 1363 becomes false and has to be replaced.

The missing-axis check looks only at the 0 returned for a fifth X axis. By then start and length already hold 0 and 1 from the call on the line without a graph, so checking them without priming them again would prove little. I set them back to -1 before each call. I then add the mirrored case of a vertical line with no fifth Y axis, and the automatic position of a vertical line whose X axis is missing, which must be 1.

For hit testing I can derive device numbers from figures the tests already use. X from 0 to 10 covers 637 to 2457, which is 182 units per data unit, and Y covers 546 to 1911, which is 136.5 units. A vertical line at 5 therefore stands at x 1547. A point at x 1670 is 123 away and hits, while 1674 is 127 away and misses. With an extent of 4 the line ends at y 1092, so y 1215 hits and 1219 misses. I keep about two units of margin on each side of the reach of 125, so that rounding cannot decide the result.

The bounds need more care. For a horizontal line GetBounds adds a further 5 past the ends, and I do not know for certain how that 5 is applied to a vertical line. The hit shape's own box is declared as the segment widened by 30 on every side, which is unambiguous. I check that box exactly, for instance 1517, 516, 1577, 1941 for the full vertical line, and make no claim about the extra 5.

The tracker table covers the vertical line only with an automatic extent, and the device ends are checked only for the horizontal line. I add the row with extent 4 and a test of the vertical tracker's ends. It starts at (1547, 546) and ends at y 1911 or 1092. QkHandleMidpoint halves toward zero, so the handle for the full line is at y 1228, from 546 plus 1911 halved, and at 819 for the short one. TrackPointWith also gets a horizontal case, where the point's y, 7, must be stored.

The drawer's TransformForward and TransformBackward are what both the hit shape and the tracker probably rest on, so they deserve a direct check. I use the two plot corners and the point (5, 2), whose unequal coordinates expose a swap. Forward results may be rounded to whole units, so I allow a difference of 1. Backward, one device unit is at most about 0.0073 in data, so 0.01 is a fair tolerance. The output is primed with -1 each time, because a failed map leaves the destination alone.

Two steps recur often enough to deserve fixture helpers: giving an axis a fixed range and computing it, and setting orientation, position and extent together. The existing tests that do this by hand can use them with the same calls in effect. I prefer that to a parameterised suite over orientation, because the expected numbers differ in each row and are easier to verify when written out. The assertions that exist today stay as they are.

@@ -1,6 +1,7 @@
 // The reference line: its defaults and storage, the segment it paints and
 // the output calls that paint it, its automatic position, the point it
-// takes, and its drawer's hit, bounds and tracker.
+// takes, and its drawer's hit, bounds, tracker and point conversion, for
+// horizontal and vertical lines.
 #include <string>
 #include <vector>
 
@@ -52,6 +53,23 @@
     // what the hidden line's test relies on.
     auto first = std::find_if(g_log.begin(), g_log.end(), [](const std::string& l) { return l.rfind("gc penwidth", 0) == 0; });
     return std::vector<std::string>(first, g_log.end());
+  }
+  // The segment call of one paint; empty when the paint did not make its six calls.
+  std::string PaintedSegment() {
+    std::vector<std::string> calls = Paint();
+    return calls.size() == 6 ? calls[3] : std::string();
+  }
+  // Gives the named axis a fixed range and computes it at once, so the line reads the new range.
+  void SetAxisRange(const char* axis, const char* minimum, const char* maximum) {
+    Set(graph_->FindPath(axis), 1024, minimum);
+    Set(graph_->FindPath(axis), 1020, maximum);
+    Axis(graph_, axis)->ComputeRange();
+  }
+  // The three attributes that decide where the line runs.
+  void Place(const char* orientation, const char* position, const char* extent) {
+    Set(line_, 1299, orientation);
+    Set(line_, 1876, position);
+    Set(line_, 1227, extent);
   }
   CQkRefLine* line_ = nullptr;
 };
@@ -102,12 +120,16 @@
   Set(line_, 1227, "Auto");
   Set(line_, 1362, "2");
   Set(line_, 1183, "Yes");
+  Set(line_, 1363, "2");
   UtlRef<CQkCmdObject> copy(line_->Clone());
   ASSERT_NE(copy.get(), nullptr);
-  // Compared with the source rather than with literals, so 1363, which no Set here touches, is
-  // covered along with the changed ones.
-  for (uint16_t id : {1236, 1233, 1237, 1299, 1876, 1227, 1362, 1363, 1183})
+  // A member still at its default would look copied even if the copy left it out, so each one has
+  // to differ from an untouched line's before the copy is compared with its source.
+  UtlRef<CQkCmdObject> fresh(CQkRefLine::Create());
+  for (uint16_t id : {1236, 1233, 1237, 1299, 1876, 1227, 1362, 1363, 1183}) {
+    EXPECT_NE(Text(line_, id), Text(fresh.get(), id)) << id;
     EXPECT_EQ(Text(copy.get(), id), Text(line_, id)) << id;
+  }
 }
 
 TEST_F(RefLine, PaintDrawsTheSegmentInDataCoordinatesAndResetsTheLine) {
@@ -123,12 +145,11 @@
       {"1", "5", "Auto", "gc segment 0 5 10 5 3"},
       {"1", "5", "4", "gc segment 0 5 4 5 3"},
       {"0", "3", "Auto", "gc segment 3 0 3 10 3"},
+      {"0", "3", "4", "gc segment 3 0 3 4 3"},
       {"2", "3", "Auto", "gc segment 3 0 3 1 3"},  // no axis: from 0 over 1
   };
   for (const auto& c : cases) {
-    Set(line_, 1299, c.orientation);
-    Set(line_, 1876, c.position);
-    Set(line_, 1227, c.extent);
+    Place(c.orientation, c.position, c.extent);
     // The whole list is compared, so a missing reset of style and colour after the segment fails,
     // and so does an extra call behind it.
     EXPECT_EQ(Paint(), (std::vector<std::string>{"gc penwidth 1", "gc linestyle 1", "gc color 1 12", c.segment,
@@ -137,14 +158,40 @@
   }
 }
 
+TEST_F(RefLine, TheSegmentStartsAtTheMinimumOfTheAxisItRunsAlong) {
+  // Neither axis starts at 0 and their ranges differ, so a start fixed at 0 and a span read from
+  // the other axis both show.
+  SetAxisRange("Axis2dX1", "2", "12");
+  SetAxisRange("Axis2dY1", "1", "7");
+  const struct {
+    const char* orientation;
+    const char* position;
+    const char* extent;
+    QkPointValue start, end;
+    const char* segment;
+  } cases[] = {
+      {"1", "5", "Auto", {2, 5}, {12, 5}, "gc segment 2 5 12 5 3"},
+      {"1", "5", "4", {2, 5}, {6, 5}, "gc segment 2 5 6 5 3"},
+      {"0", "3", "Auto", {3, 1}, {3, 7}, "gc segment 3 1 3 7 3"},
+      {"0", "3", "4", {3, 1}, {3, 5}, "gc segment 3 1 3 5 3"},
+  };
+  for (const auto& c : cases) {
+    Place(c.orientation, c.position, c.extent);
+    QkPointValue start{-1, -1}, end{-1, -1};
+    line_->GetSegment(&start, &end);
+    EXPECT_FLOAT_EQ(start.x, c.start.x) << c.segment;
+    EXPECT_FLOAT_EQ(start.y, c.start.y) << c.segment;
+    EXPECT_FLOAT_EQ(end.x, c.end.x) << c.segment;
+    EXPECT_FLOAT_EQ(end.y, c.end.y) << c.segment;
+    EXPECT_EQ(PaintedSegment(), c.segment);
+  }
+}
+
 TEST_F(RefLine, AnAutomaticPositionIsHalfTheRangeAndIsStored) {
   // A range of 2 to 12 tells half the range from its middle: (12 - 2) / 2 is 5, while the middle
   // would be 7.
-  Set(graph_->FindPath("Axis2dY1"), 1024, "2");
-  Set(graph_->FindPath("Axis2dY1"), 1020, "12");
-  Axis(graph_, "Axis2dY1")->ComputeRange();
-  Set(line_, 1876, "Auto");
-  Set(line_, 1227, "Auto");
+  SetAxisRange("Axis2dY1", "2", "12");
+  Place("1", "Auto", "Auto");
   std::vector<std::string> calls = Paint();
   ASSERT_EQ(calls.size(), 6u);
   EXPECT_EQ(calls[3], "gc segment 0 5 10 5 3");
@@ -156,12 +203,31 @@
   EXPECT_FLOAT_EQ(position.value, 5);
 
   // The Y axis from 100 to 200 puts the line at 50, below the plot.
-  Set(graph_->FindPath("Axis2dY1"), 1024, "100");
-  Set(graph_->FindPath("Axis2dY1"), 1020, "200");
-  Axis(graph_, "Axis2dY1")->ComputeRange();
+  SetAxisRange("Axis2dY1", "100", "200");
   float at = 0;
   EXPECT_EQ(line_->GetAutoPosition(&at, 1, 1, 1), 1);
   EXPECT_FLOAT_EQ(at, 50);
+}
+
+TEST_F(RefLine, AVerticalLineTakesItsAutomaticPositionFromTheXAxis) {
+  // Half of 2 to 8 is 3; the middle of that range and half of the Y axis's 0 to 10 are both 5.
+  SetAxisRange("Axis2dX1", "2", "8");
+  Place("0", "Auto", "Auto");
+  EXPECT_EQ(PaintedSegment(), "gc segment 3 0 3 10 3");
+  CQkGraphValue position{0, 0};
+  line_->GetPosition(&position);
+  EXPECT_EQ(position.code, 1);
+  EXPECT_FLOAT_EQ(position.value, 3);
+
+  // Asked for while the position is a plain number, the result is stored and the number stays
+  // plain.
+  Set(line_, 1876, "4.5");
+  float at = 0;
+  EXPECT_EQ(line_->GetAutoPosition(&at, 0, 1, 1), 1);
+  EXPECT_FLOAT_EQ(at, 3);
+  line_->GetPosition(&position);
+  EXPECT_EQ(position.code, 0);
+  EXPECT_FLOAT_EQ(position.value, 3);
 }
 
 TEST_F(RefLine, WithoutGraphOrAxisTheLineFallsBackToItsDefaults) {
@@ -175,7 +241,17 @@
   EXPECT_FLOAT_EQ(length, 1);
   EXPECT_EQ(line->GetAutoPosition(&position, 0, 1, 1), 0);
   EXPECT_FLOAT_EQ(position, 1);
+  // The outputs are primed again before each call, as they already hold the defaults.
+  start = length = position = -1;
   EXPECT_EQ(line_->GetLineSpan(&start, &length, 1, {0, 1}, 5, 1), 0);  // no fifth X axis
+  EXPECT_FLOAT_EQ(start, 0);
+  EXPECT_FLOAT_EQ(length, 1);
+  start = length = -1;
+  EXPECT_EQ(line_->GetLineSpan(&start, &length, 0, {0, 1}, 1, 5), 0);  // and no fifth Y axis
+  EXPECT_FLOAT_EQ(start, 0);
+  EXPECT_FLOAT_EQ(length, 1);
+  EXPECT_EQ(line_->GetAutoPosition(&position, 0, 5, 1), 0);
+  EXPECT_FLOAT_EQ(position, 1);
 }
 
 TEST_F(RefLine, AHiddenLinePaintsNothing) {
@@ -207,6 +283,14 @@
   change->End(0);
   EXPECT_EQ(Text(line_, 1876), "3.5");
   EXPECT_EQ(CmdGetUndoCount(sheet_), steps + 1);
+
+  // A horizontal line takes the point's y under a change record too.
+  Set(line_, 1299, "1");
+  UtlRef<CQkChangeRecord> across(new CQkChangeRecord(line_));
+  across->Begin(0);
+  EXPECT_EQ(line_->TrackPointWith(&point, across.get(), 0, 0), 1);
+  across->End(0);
+  EXPECT_EQ(Text(line_, 1876), "7");
 }
 
 TEST_F(RefLine, TheDrawerHitsNearTheSegmentAndBoundsItWider) {
@@ -240,6 +324,40 @@
   EXPECT_EQ(bounds.y1, 1259);
 }
 
+TEST_F(RefLine, TheDrawerHitsVerticalAndShortenedLinesWhereTheyRun) {
+  // 0 to 10 runs from 637 to 2457 in x, 182 units to one, and from 546 to 1911 in y, 136.5 units
+  // to one. Each hit lies 123 units from the line and each miss 127.
+  const struct {
+    const char* orientation;
+    const char* position;
+    const char* extent;
+    QkRect box;  // the segment's, widened by 30 on every side
+    POINT hit, miss;
+  } cases[] = {
+      // From (1547, 546) to (1547, 1911): beside the line, then past either end.
+      {"0", "5", "Auto", {1517, 516, 1577, 1941}, {1670, 1228}, {1674, 1228}},
+      {"0", "5", "Auto", {1517, 516, 1577, 1941}, {1547, 423}, {1547, 419}},
+      {"0", "5", "Auto", {1517, 516, 1577, 1941}, {1547, 2034}, {1547, 2038}},
+      // Up to (1547, 1092) only, and from (637, 819) to (1365, 819).
+      {"0", "5", "4", {1517, 516, 1577, 1122}, {1547, 1215}, {1547, 1219}},
+      {"1", "2", "4", {607, 789, 1395, 849}, {1488, 819}, {1492, 819}},
+  };
+  for (const auto& c : cases) {
+    Place(c.orientation, c.position, c.extent);
+    UtlRef<CQkRefLineDrawer> drawer(new CQkRefLineDrawer(host_, line_));
+    drawer->Render();
+    ASSERT_NE(drawer->GetHitShape(), nullptr);
+    EXPECT_EQ(drawer->HitTest(&c.hit), drawer.get()) << c.hit.x << " " << c.hit.y;
+    EXPECT_EQ(drawer->HitTest(&c.miss), nullptr) << c.miss.x << " " << c.miss.y;
+    QkRect box{0, 0, 0, 0};
+    drawer->GetHitShape()->GetBox(&box);
+    EXPECT_EQ(box.x0, c.box.x0);
+    EXPECT_EQ(box.y0, c.box.y0);
+    EXPECT_EQ(box.x1, c.box.x1);
+    EXPECT_EQ(box.y1, c.box.y1);
+  }
+}
+
 TEST_F(RefLine, ItsTrackerDragsThePositionAlongTheAxisAcross) {
   const struct {
     const char* orientation;
@@ -252,6 +370,7 @@
       {"1", "Auto", 1, -10, 0, 0},
       {"1", "4", 1, -4, 0, 0},
       {"0", "Auto", 0, -10, 0, 0},
+      {"0", "4", 0, -4, 0, 0},
   };
   Set(line_, 1876, "5");
   for (const auto& c : cases) {
@@ -283,4 +402,43 @@
   EXPECT_EQ(tracker->GetHandlePoint(0)->x, 1547);
 }
 
+TEST_F(RefLine, TheTrackerOfAVerticalLineRunsUpThePlot) {
+  const struct {
+    const char* extent;
+    int end, handle;  // in y; the handle is halfway from 546, halved toward zero
+  } cases[] = {{"Auto", 1911, 1228}, {"4", 1092, 819}};
+  for (const auto& c : cases) {
+    Place("0", "5", c.extent);
+    UtlRef<CQkRefLineDrawer> drawer(new CQkRefLineDrawer(host_, line_));
+    UtlRef<CQkCmdItem> made(drawer->CreateTracker());
+    auto* tracker = dynamic_cast<CQkPositionTracker*>(made.get());
+    ASSERT_NE(tracker, nullptr);
+    EXPECT_EQ(tracker->GetStart().x, 1547);
+    EXPECT_EQ(tracker->GetStart().y, 546);
+    EXPECT_EQ(tracker->GetEnd().x, 1547);
+    EXPECT_EQ(tracker->GetEnd().y, c.end);
+    EXPECT_EQ(tracker->GetHandlePoint(0)->x, 1547);
+    EXPECT_EQ(tracker->GetHandlePoint(0)->y, c.handle);
+  }
+}
+
+TEST_F(RefLine, TheDrawerConvertsBetweenDataAndDevicePoints) {
+  UtlRef<CQkRefLineDrawer> drawer(new CQkRefLineDrawer(host_, line_));
+  // Two corners of the plot, and a point whose unequal coordinates would show a swap.
+  const struct {
+    QkPointValue data, device;
+  } cases[] = {{{0, 0}, {637, 546}}, {{10, 10}, {2457, 1911}}, {{5, 2}, {1547, 819}}};
+  for (const auto& c : cases) {
+    // Primed each time, because a failed conversion leaves the destination alone.
+    QkPointValue device{-1, -1}, data{-1, -1};
+    drawer->TransformForward(&c.data, &device);
+    EXPECT_NEAR(device.x, c.device.x, 1);
+    EXPECT_NEAR(device.y, c.device.y, 1);
+    // One device unit is less than 0.01 in the data of either axis.
+    drawer->TransformBackward(&c.device, &data);
+    EXPECT_NEAR(data.x, c.data.x, 0.01);
+    EXPECT_NEAR(data.y, c.data.y, 0.01);
+  }
+}
+
 }  // namespace
